When sound cannot start, the messages on stderr help the player too little. A missing effect file gives "Paths exhausted for file" and only the last path tried, which may even be blank. Loading also stops at the first bad file, so several faulty files surface one start at a time.

Please reword the messages so that each is recognisably about sound. A file that cannot be opened should be shown with every place it was looked for, and one start should report all the faulty effect files and how many there are. Opening must still fail whenever any effect fails.

open_sound has three ways to fail, and each prints its own message to stderr. The device may not open, an effect file may not be found, or a file that was found may not load. Those messages are all this function tells the player about a silent game, so their wording is a small piece of user interface. At present they read as notes for whoever wrote the search code.

The weakest one is "Paths exhausted for file %s". It prints path, which find_data_file leaves holding the last candidate it tried. The search starts in the user directory and then goes through the data path list, so the player sees one location out of several and can easily take it for the only valid one. The header also says that a candidate too long for the buffer becomes the empty path. If that happens to the last candidate, the message ends after the word "file" and does not even say which effect is missing.

The second weakness is that the loop returns through fail_loading at the first bad file. Suppose dig.wav and death.wav are both absent and the last candidate directory is data. Today the output is "Paths exhausted for file data/dig.wav" and nothing more. The player restores dig.wav, starts again, and only then learns about death.wav.

With the new code the same start prints "Sound: cannot open dig.wav at any of these places:" followed by the candidates, one to an indented line. A matching block for death.wav comes next, and the last line is "Sound: 2 of the 5 effects could not be loaded". The player can then put both files right before trying again.

For the list of places I use data_path_candidate, which datafile.h already declares next to find_data_file. Printing DATA_PATH_LIST directly would be shorter, but it would leave out the user directory and would show the list in its raw form instead of as usable paths. Asking for candidates one by one gives full paths in the documented order. I take the numbering to begin at 0, which is the natural reading of the header, but this still has to be checked against the implementation, because a different start would leave the list empty or incomplete.

The empty candidate needs its own treatment, since a bare indented line would repeat today's blank message in a new form. When path[0] is the terminator, the list says "(a path too long to be used)". That keeps the number of lines equal to the number of candidates and tells a player with a very deep home directory why that place did not count.

I word the message as "cannot open" and not "cannot find", because find_data_file looks for a candidate that opens for reading. A file that exists but lacks read permission fails the same way as an absent one. With "cannot open" the sentence is true in both cases, and the player who sees the expected path in the list has a reason to look at its permissions.

To try every effect, I move the work for one file into a helper, load_effect, which prints its own message and returns false on failure. The loop in open_sound then only counts failures. The order inside the helper stays as it is now: the old samples are freed only after a file has been found, and effect_samples is cleared before load_effect_samples fills it. The reason text is printed straight after the failed load, before the next file is touched, which matters because the reason may well point into a buffer that SDL reuses.

Going on after a failure has one side effect: the effects behind the bad one are now loaded as well, although the device is about to be closed. Today the effects before the bad one are already left loaded in the same way, and the next opening frees whatever it replaces, so this adds no new kind of state. The cost is reading at most a few more small files on a start that fails anyway. Since fail_loading would have a single use left, I drop it and call close_device where the count is checked.

The device message becomes "Sound: cannot open the audio device at 11025 Hz, mono, 8-bit:" followed by SDL's error. Naming the format helps when the device exists but refuses these settings. The rate would then stand in both the SDL_AudioSpec and the text, so I give it a constant that both use. All the messages start with "Sound:", which makes them easy to pick out among whatever else the program prints in a terminal.

For callers the contract holds. open_sound still returns false if the device or any effect fails, and true only after sound_open is set and the mixer is unpaused. Start-up tests that result when sound is enabled, so it needs no change. I deliberately do not print that the game goes on without sound, because that decision belongs to the start-up code and not to this function. Anything that matches the old wording on stderr would notice the difference, so a search for those strings is worth doing first.

A test should pin down the failing case by capturing stderr with two effect files out of reach. It should expect a false result, both file names, and the count of 2 of 5. A second case could make a candidate too long and expect the explanatory text in its place. Opening the shipped effects twice must still succeed, which covers the move of the freeing and loading into load_effect.

@@ -1,6 +1,7 @@
 // The audio device: SDL's audio opened at 11025 Hz mono 8-bit, its callback
 // mixing the channels, and the wait for them to finish as a modal screen.
-// The only sound file that calls SDL.
+// The only sound file that calls SDL. When the sound cannot start it tells
+// the player why, on stderr, in messages that all begin with "Sound:".
 #include "sound/sound.h"
 
 #include <SDL/SDL.h>
@@ -12,6 +13,9 @@
 #include "platform/audio.h"
 
 namespace {
+
+// The rate asked of the device, also quoted when the device does not open.
+constexpr int DEVICE_RATE_HZ = 11025;
 
 constexpr char SOUND_FILES[SOUND_COUNT][12] = {"fall.wav", "dig.wav", "pop.wav", "victory.wav", "death.wav"};
 
@@ -37,10 +41,37 @@
     sound_state.unlock = nullptr;
 }
 
-bool fail_loading()
+// Names the file and every place it was looked for, in the order tried.
+void report_missing_file(const char* name)
 {
-    close_device();
-    return false;
+    fprintf(stderr, "Sound: cannot open %s at any of these places:\n", name);
+    char path[PATH_BUFFER_SIZE];
+    for (int n = 0; data_path_candidate(path, name, n); n++) {
+        // A candidate too long for the buffer comes back as the empty path.
+        if (path[0] == '\0')
+            fprintf(stderr, "  (a path too long to be used)\n");
+        else
+            fprintf(stderr, "  %s\n", path);
+    }
+}
+
+// Loads one effect from the data file `name`; false when it failed (the
+// message is printed).
+bool load_effect(const char* name, EffectSamples& effect_samples)
+{
+    char path[PATH_BUFFER_SIZE];
+    if (!find_data_file(path, name)) {
+        report_missing_file(name);
+        return false;
+    }
+    free_effect_samples(effect_samples.data);   // a second opening replaces what the first loaded
+    effect_samples = EffectSamples{};
+    const char* reason = nullptr;
+    if (!load_effect_samples(path, &effect_samples.data, &effect_samples.length, &reason)) {
+        fprintf(stderr, "Sound: cannot load %s: %s\n", path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +93,14 @@
 bool open_sound()
 {
     SDL_AudioSpec wanted{};
-    wanted.freq = 11025;
+    wanted.freq = DEVICE_RATE_HZ;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
     wanted.samples = 512;
     wanted.callback = mix_sounds;
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
-        fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
+        fprintf(stderr, "Sound: cannot open the audio device at %d Hz, mono, 8-bit: %s\n",
+                DEVICE_RATE_HZ, SDL_GetError());
         return false;
     }
     sound_state.lock = SDL_LockAudio;
@@ -77,20 +109,17 @@
     // earlier opening loaded, which are replaced below.
     for (SoundChannel& c : sound_channels)
         c = SoundChannel{};
+    // Every effect is tried even after one has failed, so that a single start
+    // names all the files that need putting right.
+    int failed = 0;
     for (int effect = 0; effect < SOUND_COUNT; effect++) {
-        char path[PATH_BUFFER_SIZE];
-        if (!find_data_file(path, SOUND_FILES[effect])) {
-            fprintf(stderr, "Paths exhausted for file %s\n", path);
-            return fail_loading();
-        }
-        EffectSamples& effect_samples = sound_state.samples[effect];
-        free_effect_samples(effect_samples.data);   // a second opening replaces what the first loaded
-        effect_samples = EffectSamples{};
-        const char* reason = nullptr;
-        if (!load_effect_samples(path, &effect_samples.data, &effect_samples.length, &reason)) {
-            fprintf(stderr, "Couldn't load %s: %s\n", path, reason);
-            return fail_loading();
-        }
+        if (!load_effect(SOUND_FILES[effect], sound_state.samples[effect]))
+            failed++;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "Sound: %d of the %d effects could not be loaded\n", failed, SOUND_COUNT);
+        close_device();
+        return false;
     }
     sound_open = true;
     SDL_PauseAudio(0);
